The table options harness is meant to confirm that text in the generated table is HTML-escaped, but its tag check looks at angle brackets and double quotes and says nothing about ampersands. A generator that leaves a bare "&" in a cell or in a font face passes unnoticed. The harness should abort on an ampersand that does not begin a complete character entity, both in text and in attribute values.

tofCheck walks the generated HTML one character at a time. Outside a tag it aborts on '>' or '"' and skips any other character except '<', which opens the tag scan. Inside a tag it aborts on '<' and on a quoted '>', and it tracks the quotes. An '&' falls through both paths. HTMLEscape is documented to turn &, <, > and " into entities, so the harness covers three of the four characters, and a regression in the fourth stays silent.

The need shows with a cell value such as A&B.pas. If the generator writes it raw, the present lines see only harmless characters and accept it. Under the new lines tofEntity starts after the '&', accepts the letter B, meets '.' and returns false, so the harness aborts. The escaped form A&amp;B.pas passes before and after, because the name amp is followed by ';'. In an attribute, FACE="A&B" is accepted today. With the new check the scan reaches the closing quote before any ';' and aborts.

I considered comparing against the exact results of HTMLEscape for the four characters. That is stricter, but it also rejects an entity that a cell template writes on purpose, and the header does not promise that there are none. I therefore check the form: either '#' and decimal digits, or a name that starts with a letter and continues with letters or digits, ended by ';'. The price is that raw text which already looks like an entity, such as &lt;, still passes. That is acceptable for a check that must not raise false alarms.

The letters and digits are compared as ASCII ranges instead of with QChar::isLetter, which the tag-name scan uses. The options come from arbitrary bytes, so a title or face may contain non-ASCII letters, and isLetter would let a raw "&é;" through as if it were an entity. An empty name, as in "&;" or "&#;", is refused, and so is an ampersand with no ';' before the end of the string. Hexadecimal references are refused as well. The escaping probably does not produce them, since the usual spellings are the named ones, but that still has to be confirmed by running the harness.

The same helper serves text and attributes, so the two places cannot drift apart. In the attribute loop the new branch comes after the existing ones, which leaves the handling of quotes and angle brackets as it is. The comments on tofCheck and on the attribute values need to mention entities too. The row count that tofCheck returns is unaffected. The cases to pin down are a bare ampersand in text, one in a quoted value, and an escaped one in each position.

@@ -50,7 +50,27 @@
                           QStringLiteral("TH"),    QStringLiteral("TD"),      QStringLiteral("FONT"),
                           QStringLiteral("B"),     QStringLiteral("I")};
 
-// Checks the tags and answers the number of rows.
+// True when the '&' at Pos begins a complete entity: "&name;" or "&#digits;".
+// ASCII only: a fuzzed title may hold letters of any script.
+bool tofEntity(const QString& H, qsizetype Pos)
+{
+    const auto digit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+    const auto letter = [](QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); };
+    qsizetype i = Pos + 1;
+    const bool numeric = i < H.size() && H[i] == u'#';
+    if (numeric) ++i;
+    const qsizetype first = i;
+    for (; i < H.size() && H[i] != u';'; ++i) {
+        if (digit(H[i])) {
+            if (!numeric && i == first) return false; // a name starts with a letter
+        } else if (numeric || !letter(H[i])) {
+            return false;
+        }
+    }
+    return i > first && i < H.size();
+}
+
+// Checks the tags and the entities and answers the number of rows.
 int tofCheck(const QString& H)
 {
     QStringList open;
@@ -58,6 +78,7 @@
     for (qsizetype i = 0; i < H.size(); ++i) {
         const QChar c = H[i];
         if (c == u'>' || c == u'"') std::abort(); // outside a tag: escaped
+        if (c == u'&' && !tofEntity(H, i)) std::abort();
         if (c != u'<') continue;
         qsizetype j = i + 1;
         const bool closing = j < H.size() && H[j] == u'/';
@@ -66,13 +87,15 @@
         while (k < H.size() && H[k].isLetter()) ++k;
         const QString name = H.mid(j, k - j);
         if (!tofTags.contains(name)) std::abort();
-        // Attributes: quoted values hold no '<', '>' or '"'.
+        // Attributes: quoted values hold no '<', '>' or '"', and '&' only
+        // where an entity begins.
         bool quoted = false;
         for (; k < H.size(); ++k) {
             if (H[k] == u'"') quoted = !quoted;
             else if (H[k] == u'<') std::abort();
             else if (H[k] == u'>' && !quoted) break;
             else if (H[k] == u'>') std::abort();
+            else if (H[k] == u'&' && !tofEntity(H, k)) std::abort();
         }
         if (k >= H.size() || quoted) std::abort();
         if (closing) {
